Deleting a volume's permanent replica removes the replica itself but leaves its application rows and application directories in the database, still stored under the id of a replica that is gone. Deleting an ordinary replica by id clears both. Deleting a permanent replica should clear them too, so that no directories can be found for a replica that no longer exists. Deleting by replica id should behave as it does now.

There are two ways to delete a replica here, and they disagree about what belongs to it. DeleteReplicationVolume removes the row from replicas(), then the rows with the same replicaId from replicaApps() and appDirs(). DeletePermanentReplica finds the replica through kPermanentOf and calls only replicas().remove before it goes on to the snapshot device's volume. A permanent replica is an ordinary row with a mark, so application rows and directories can be stored under its id like any other. Nothing in DeletePermanentReplica touches them.

Suppose volume 7 has permanent replica 12, with one row in replicaApps() and two in appDirs(). Under the present lines, deleting the permanent replica of volume 7 removes replica 12, and all three dependent rows stay. QueryAppDirByReplicaVol selects by replicaId alone, so asking it about replica 12 still returns two directories. With the new lines, the same call removes the replica row, the application row and both directory rows, and the query returns an empty list.

I could repeat the two extra removals inside DeletePermanentReplica, but having the sequence written out in one place and forgotten in the other is what caused this. Instead I put the sequence into a helper, removeReplica, in the anonymous namespace, and both operations call it. It takes the session and returns the engine's code, so each caller keeps its own reporting through out.db and out.refuse. Calling DeleteReplicationVolume from DeletePermanentReplica is the other obvious route. That would nest one journaled service call inside another and bring in a refusal text meant for a different request, so I prefer a plain function on the same session.

The meaning of changed needs care. DeleteReplicationVolume refuses when no replica has the id, so the helper must report the count of replica rows and must not let the later removals overwrite it. A separate variable, dependents, takes those counts, and nobody checks it, because a replica without applications or directories is still a successful delete. For an unknown id such as 99, the helper stops after the first removal with code 0 and changed at 0, and the caller refuses with the same missing text as today. The statements run in the same order as before. In DeletePermanentReplica the replica has just been read in the same transaction, so its count stays unchecked there. If removing the application rows or directories fails, the non-zero code now ends that call before the volume is deleted, and runCall's transaction undoes the replica removal too.

A test should give a permanent replica an application row and directories, delete it by volume id, and expect both kinds of row to be gone while those of another replica remain. It should also delete a permanent replica that has no such rows and expect success. For deletion by replica id, the refusal of an unknown id is worth pinning down, since that branch now depends on the count the helper hands back. Rows already left behind by earlier deletions are not cleaned up by this change.

@@ -44,6 +44,17 @@
 // Selects the replica marked permanent for a primary volume; the permanent column is not a record
 // field and is set by createPermanent after it inserts the replica.
 constexpr const char* kPermanentOf = "WHERE \"permanent\" = 1 AND \"primaryVolumeId\" = ?";
+
+// Removes the replica's row and, only if there was one, its application rows and application
+// directories. changed counts the replica row alone: 0 means no replica has this id, and a replica
+// without applications or directories is still removed with success.
+int removeReplica(tkdb::Session& s, int32_t replicaId, int& changed) {
+  int rc = replicas().remove(s, "WHERE \"replicaId\" = ?", {replicaId}, changed);
+  if (rc != 0 || changed == 0) return rc;
+  int dependents = 0;
+  if ((rc = replicaApps().remove(s, "WHERE \"replicaId\" = ?", {replicaId}, dependents)) != 0) return rc;
+  return appDirs().remove(s, "WHERE \"replicaId\" = ?", {replicaId}, dependents);
+}
 
 // Adds the snapshot device's volume and the permanent replica of the source
 // volume on it.
@@ -139,20 +150,15 @@
   return updateReplica(3, a.replica, r);
 }
 
-// The replica row is removed first, and only if it existed are its application rows and
-// application directories removed by the same replicaId. For those two removals changed is not
-// checked, so a replica that has none of them still succeeds.
+// Removes the replica with its application rows and application directories; an id that no replica
+// has is refused.
 bool ReplicaDBClient::DeleteReplicationVolume(const RemoveReplicationVolumeArgs_t& a, RemoveReplicationVolumeRet_t& r) {
   return runCall({"DeleteReplicationVolume", 1, {a.replicaId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, RemoveReplicationVolumeRet_t&) {
                    int changed = 0;
-                   int rc = replicas().remove(s, "WHERE \"replicaId\" = ?", {a.replicaId}, changed);
+                   int rc = removeReplica(s, a.replicaId, changed);
                    if (rc != 0) return out.db(rc);
-                   if (changed == 0) return out.refuse(missing("replica", a.replicaId));
-                   if ((rc = replicaApps().remove(s, "WHERE \"replicaId\" = ?", {a.replicaId}, changed)) != 0) {
-                     return out.db(rc);
-                   }
-                   return out.db(appDirs().remove(s, "WHERE \"replicaId\" = ?", {a.replicaId}, changed));
+                   return changed == 0 ? out.refuse(missing("replica", a.replicaId)) : 0;
                  });
 }
 
@@ -187,9 +193,9 @@
           return out.refuse("volume " + std::to_string(a.volumeId) + " has no permanent replica");
         }
         int changed = 0;
-        // A selectOne error other than DB_NO_ROW, or a failing remove, ends the call here; the
-        // remove's changed count is not checked.
-        if (rc != 0 || (rc = replicas().remove(s, "WHERE \"replicaId\" = ?", {replica.replicaId}, changed))) {
+        // The replica's application rows and directories go with it. A selectOne error other than
+        // DB_NO_ROW, or a failing removal, ends the call here; the changed count is not checked.
+        if (rc != 0 || (rc = removeReplica(s, replica.replicaId, changed)) != 0) {
           return out.db(rc);
         }
         // The snapshot device's volume goes with it unless a device name sees it.
